A predicate text for library records cannot filter by time. The text is read without arguments, so a date value cannot be supplied, and a number or text never orders against a date. Let the text use `timeIntervalSince1970` behind a date's key path, as in `dateCreated.timeIntervalSince1970 >= 1700000000`, giving seconds since 1970. Records without that date should answer nothing there, so callers can select a period.

`matching` turns each record into a lookup with `keyValueLookupOfRecord` and erases the records that the predicate rejects. The predicate comes from `predicateOfText`, which calls `Predicate::predicateWithFormat(text)` and passes no arguments. `%@` would be the natural way to supply a `Date`, but there is nothing to fill it with. The comparison rules order dates only with dates, so a number or a quoted text on the other side of `dateCreated` never gives an order. The public operation that takes a predicate accepts only a `std::string_view`, so its callers have no other way in.

Numbers of every kind do compare with each other, and any text can contain one. I therefore want the record to answer a date as seconds when the key path asks for it. `timeIntervalSince1970` is the platform's own name for that property of a date, so the path reads as people would expect. Passing arguments along with the text would change a declaration that other files use, and rewriting date literals inside the text would mean parsing the predicate language a second time. Wrapping the lookup avoids both.

The wrapper strips the suffix, asks the existing lookup for the remaining path and checks whether the answer is a date. If it is, `secondsSince1970` comes back as a double. In every other case the wrapper passes the full path on unchanged, so a dictionary entry that happens to have this name is still found. Asking the lookup, instead of reading `dateCreated` directly, makes this work for any property that the lookup answers as a date. `dateCreated` is probably among those, but this still has to be checked in the record lookup.

Take a record whose `dateCreated` is 1700000000.5 and the text `dateCreated.timeIntervalSince1970 >= 1700000000`. Today the lookup most likely answers nothing for that path. Nothing has no order with a number, so the record is erased. With the wrapper the left side is 1700000000.5 and the record stays. A record without the date still answers nothing and is erased for this text. The result changes for a text that already uses such a path: `dateCreated.timeIntervalSince1970 = NULL` probably keeps every record today, and afterwards it keeps only those without the date. That is the meaning one would expect.

A test should pin down a record just before the bound, one exactly on it and one without a date, using both `>=` and `<`. The undated record must fail both comparisons, because absence is not second 0. A combination of two bounds with `AND` would show that a period can be selected. A text with an ordinary key path should keep the same records as before, since the wrapper forwards such paths untouched. An empty text gives a null predicate, and `matching` then skips the lookup altogether, so that case needs nothing new.

@@ -102,13 +102,32 @@
     return !isWrongPlace && !(hidesWithoutExif && isWithoutExif);
 }
 
+/// Behind the key path of a date, asks for that date as a number: its seconds since 1970.
+constexpr std::string_view kSecondsSuffix = ".timeIntervalSince1970";
+
+/// What a record answers to a predicate, its dates also as numbers, see kSecondsSuffix. For use while the
+/// record lives.
+KeyValueLookup lookupWithSeconds(const ExifInformation& record) {
+    return [lookup = keyValueLookupOfRecord(record)](std::string_view keyPath) -> Value {
+        if (keyPath.ends_with(kSecondsSuffix)) {
+            const auto datePath = keyPath.substr(0, keyPath.size() - kSecondsSuffix.size());
+            if (const auto date = lookup(datePath).date()) {
+                return date->secondsSince1970;
+            }
+        }
+        // An absent date ends up here too and answers nothing, which is in no order with any
+        // number; it is not taken for second 0.
+        return lookup(keyPath);
+    };
+}
+
 /// All of them for a null predicate.
 Records matching(Records records, const PredicatePtr& predicate) {
     if (predicate) {
         std::erase_if(records, [&predicate](const Record& record) {
             // Each record becomes a key-value lookup for the predicate, and records it rejects are
             // erased from this local copy.
-            return !predicate->evaluateWithObject(keyValueLookupOfRecord(*record));
+            return !predicate->evaluateWithObject(lookupWithSeconds(*record));
         });
     }
     return records;
@@ -122,6 +141,8 @@
         return nullptr;
     }
     try {
+        // The text comes without arguments, so it cannot be given a date; it names a moment by its
+        // seconds instead: "dateCreated.timeIntervalSince1970 >= 1700000000".
         return Predicate::predicateWithFormat(text);
     } catch (const PredicateFormatException& exception) {
         errorLog(exception.what());
